The csv reader holds data lines back until its columns are settled, then takes each further line as it comes. The tests cross that point with just one plain comma layout and no faults, so a separator, quoting, channel or fault-numbering mistake in a capture of realistic length would go unnoticed. Cover captures around and past the settling limit: the supported separators, decimal commas, quoted fields, chosen and default channels, named and unnamed first columns, faulty lines on both sides of the limit, a missing channel, blank lines and suspected decimal commas. Existing checks must stay.

The reader works in two phases. Until its columns are known it keeps data lines in `held_text`, at most `csv_settling_lines` of them, which is 4096. After that it sets `settled` and makes one sample from each line as it arrives. Any real oscilloscope capture is longer than that, so most of its samples come from the second phase.

The tests lean the other way. `column_case` carries its text as a `std::string_view` written out by hand, so those captures are probably only a few lines long, and `read` then reaches `csv_finish` with every line still held back. Such a case checks how columns are chosen, but it says nothing about whether the choice is still applied once the reader is settled.

The test that does step over the limit feeds one layout: a time such as `5e-9`, a comma, and a whole number from 0 to 6. It checks `settled` and the sample count on every line, which is valuable. It has no decimal comma, no quotes, no trailing separator, no second signal column and no faulty line, so a settled reader could mishandle any of those and this test would still pass.

Simply writing longer literals into the existing tables is not practical, since a capture has to hold more than four thousand lines to matter. I therefore generate the text. `long_capture` takes a header and a function that makes data line `i`, and each long case supplies such a function. The case stays a few lines in the source while the capture is as long as it needs to be.

The generated signal is a sawtooth, `i % 7` plus one half. Halves are exact in `float`, so the samples can be compared with `EXPECT_EQ`. A sawtooth also falls back every seventh line, so a first column holding it cannot be mistaken for evenly stepping time. Other signal columns hold a constant 9, which never occurs in the sawtooth, so reading the wrong column shows at once.

The checks on samples, channels, channel, interval and decimal commas are the same for short and long captures, so I move them from the `CsvColumns` body into `expect_columns` and call it from both tests. Nothing is loosened: the same comparisons run in the same order. The `ASSERT_EQ` on the optional now returns from the helper rather than from the test body, which still guards the dereference after it.

Each long layout is read with 4095, 4096 and 4097 data lines. The first count can leave the settling to the end of the text, the second settles by the last line, and the third has at least one line taken directly. An off-by-one error in handing over the held lines would lose or repeat a sample at one of these counts, and the whole-vector comparison would catch it.

I also want to know that a long case really left the holding phase, so `read` records `reader.settled` just before `csv_finish` runs. For 4096 lines or more the test expects it to be true. For 4095 I assert nothing about it, because the reader is documented to hold fewer lines when they are long, and that threshold is not something these tests should fix.

Take the layout with three signal columns and channel 2 requested. Its data line 4096 reads `4096e-9,9,1.5,9`, because 4096 leaves 1 when divided by 7, and the expected last sample is 1.5. A settled reader that fell back to the last column would give 9. The present loop over the limit has a single value column, so the requested column and the last one coincide there and it cannot show that mistake.

Faults need the same treatment, because a bad line may be found while it is held or after settling. The new fault cases put one bad line at data index 2, at index 4095, which is the last line before the limit, and at index 4096, the first after it. The capture always runs to index 4096, so the early fault has to be reported with its own line number and not with the number of the line that triggered settling.

For a line short of the requested channel at index 4096, the bad text is `4096e-9,9`. The header is line 1, so the expected message is `line 4098 is not a number: "4096e-9,9"`, with exactly 4096 samples kept. At index 2 the same case expects line 4 and two samples. I use only whole-line faults, since the message for one bad field among several good ones is a separate question that I would have to check in the reader first.

A few situations do not fit the tables and get tests of their own. A channel that does not exist must give its message and no samples even when thousands of lines are waiting. Blank lines must count in the line numbers but produce no samples: with a blank line after each of 4097 data lines, a final `end` stands on line 8196. Lines like `0,013`, with a zero left over after the comma, must raise `decimal_commas` at all three lengths.

The expectations rest on what the reader promises in its header and on the results already demanded of short texts. I have not tied them to the moment at which a fault or a sign is found, only to the result at the end of the pass. If the reader reports a missing channel earlier than settling, for instance, that test should still hold.

The existing settling test stays as it is apart from building its time field with `time_at`, which gives the same `e-9` text, so the two kinds of long capture share one notion of time. The opening comment of the file also gains a mention of the longer captures. The extra cost is generating and reading fewer than two hundred thousand short lines, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // Text captures as oscilloscopes write them: header blocks, separators, quoted
-// fields, a time column and the channels counted after it.
+// fields, a time column and the channels counted after it, in captures of a few
+// lines and in ones that run past the lines the reader settles its columns on.
 #include "internal/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     capture_info info;
     capture_signs signs;
     echo_error error;
+    // Whether the columns were settled by the lines themselves, before csv_finish.
+    bool settled = false;
 };
 
 // Reads `text` line by line, as the decoder hands the lines over, up to the first fault.
@@ -42,6 +45,7 @@
         // handing over an empty line.
         start = end + 1;
     }
+    result.settled = reader.settled;
     // csv_finish runs only when no line failed. It can still add samples that were held back
     // before the reader settled.
     if (!result.error) {
@@ -49,6 +53,48 @@
     }
     return result;
 }
+
+// Makes data line `i` (from 0) of a long capture, without its '\n'.
+using line_maker = std::string (*)(std::int64_t i);
+
+// The time on data line `i`: 1e-9 after the line before it.
+std::string time_at(const std::int64_t i)
+{
+    return std::to_string(i) + "e-9";
+}
+
+// The signal on data line `i`: a sawtooth of halves, exact as floats, whose falls keep it from
+// being taken for a time column.
+std::string value_at(const std::int64_t i, const char point = '.')
+{
+    return std::to_string(i % 7) + point + "5";
+}
+
+// The samples value_at writes on the first `count` data lines.
+std::vector<float> samples_of(const std::int64_t count)
+{
+    std::vector<float> samples;
+    for (std::int64_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<float>(i % 7) + 0.5F);
+    }
+    return samples;
+}
+
+// A capture of `count` data lines after `header`, which brings its own line ends.
+std::string long_capture(const std::string_view header, const line_maker line,
+                         const std::int64_t count)
+{
+    std::string text{header};
+    for (std::int64_t i = 0; i < count; ++i) {
+        text += line(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// Data lines just short of settling the columns, just enough, and one more.
+const std::vector<std::int64_t> settling_counts{csv_settling_lines - 1, csv_settling_lines,
+                                                csv_settling_lines + 1};
 
 // Names a parameterised test by its case's name.
 template <typename Case> std::string case_name(const testing::TestParamInfo<Case>& given)
@@ -69,6 +115,23 @@
     // The time step, empty when there is no time column or its steps are uneven.
     std::optional<double> interval;
 };
+
+// Checks one pass that should end without a fault against what its columns give.
+void expect_columns(const read_result& result, const columns_read& expected)
+{
+    EXPECT_EQ(error_text(result.error), "");
+    EXPECT_EQ(result.samples, expected.samples);
+    EXPECT_EQ(result.info.channels, expected.channels);
+    EXPECT_EQ(result.info.channel, expected.channel);
+    // ASSERT first, so each optional is read only when both hold a value.
+    ASSERT_EQ(result.info.sample_interval.has_value(), expected.interval.has_value());
+    if (expected.interval) {
+        EXPECT_DOUBLE_EQ(*result.info.sample_interval, *expected.interval);
+    }
+    // Every case checked here, the decimal-comma ones included, must read without raising the
+    // decimal-comma flag.
+    EXPECT_FALSE(result.signs.decimal_commas);
+}
 
 struct column_case {
     const char* name;
@@ -122,24 +185,69 @@
 TEST_P(CsvColumns, GiveTheChannelAskedForAndTheTimeStep)
 {
     const column_case& given = GetParam();
-    const columns_read& expected = given.expected;
-    const read_result result = read(given.text, given.channel);
-    EXPECT_EQ(error_text(result.error), "");
-    EXPECT_EQ(result.samples, expected.samples);
-    EXPECT_EQ(result.info.channels, expected.channels);
-    EXPECT_EQ(result.info.channel, expected.channel);
-    // ASSERT first, so each optional is read only when both hold a value.
-    ASSERT_EQ(result.info.sample_interval.has_value(), expected.interval.has_value());
-    if (expected.interval) {
-        EXPECT_DOUBLE_EQ(*result.info.sample_interval, *expected.interval);
-    }
-    // Every case here, the decimal-comma ones included, must read without raising the
-    // decimal-comma flag.
-    EXPECT_FALSE(result.signs.decimal_commas);
+    expect_columns(read(given.text, given.channel), given.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CsvReader, CsvColumns, testing::ValuesIn(column_cases),
                          case_name<column_case>);
+
+struct long_case {
+    const char* name;
+    std::string_view header;
+    line_maker line;
+    std::int64_t channel;  // asked for
+    columns_read expected;  // its samples left empty: the test makes them for each count
+};
+
+// Columns that are not to be read hold 9, which value_at never writes.
+const std::vector<long_case> long_cases{
+    {"SemicolonsWithDecimalCommas", "Zeit;Kanal A;Kanal B\n",
+     [](const std::int64_t i) { return time_at(i) + ';' + value_at(i, ',') + ";9"; }, 1,
+     {{}, 2, 1, 1e-9}},
+    {"TabsWithDecimalCommas", "Time\tCH1\n",
+     [](const std::int64_t i) { return time_at(i) + '\t' + value_at(i, ','); }, 0,
+     {{}, 1, 1, 1e-9}},
+    {"QuotedFieldsWithCrLf", "\"TIME\",\"CH1\",\"CH2\"\r\n",
+     [](const std::int64_t i) {
+         return '"' + time_at(i) + "\",\"" + value_at(i) + "\",\"9\"\r";
+     },
+     1, {{}, 2, 1, 1e-9}},
+    {"LastColumnByDefaultWithATrailingSeparator", "TIME,CH1,CH2,\n",
+     [](const std::int64_t i) { return time_at(i) + ",9," + value_at(i) + ','; }, 0,
+     {{}, 2, 2, 1e-9}},
+    {"MiddleChannelOfThree", "TIME,CH1,CH2,CH3\n",
+     [](const std::int64_t i) { return time_at(i) + ",9," + value_at(i) + ",9"; }, 2,
+     {{}, 3, 2, 1e-9}},
+    {"NamedTimeThatDoesNotStep", "TIME,CH1\ns,V\n",
+     [](const std::int64_t i) { return "0," + value_at(i); }, 1, {{}, 1, 1, std::nullopt}},
+    {"UnnamedFirstColumnSteppingEvenly", "",
+     [](const std::int64_t i) { return std::to_string(i) + ',' + value_at(i); }, 1,
+     {{}, 1, 1, 1.0}},
+    {"UnnamedFirstColumnSteppingUnevenly", "",
+     [](const std::int64_t i) { return value_at(i) + ",9"; }, 1, {{}, 2, 1, std::nullopt}},
+};
+
+class CsvLongColumns : public testing::TestWithParam<long_case> {};
+
+TEST_P(CsvLongColumns, StayAsSettledForTheLinesAfter)
+{
+    const long_case& given = GetParam();
+    for (const std::int64_t count : settling_counts) {
+        SCOPED_TRACE(count);
+        const read_result result =
+            read(long_capture(given.header, given.line, count), given.channel);
+        // Long lines may settle sooner, so nothing is asked of a shorter capture.
+        if (count >= csv_settling_lines) {
+            EXPECT_TRUE(result.settled);
+        }
+        columns_read expected = given.expected;
+        expected.samples = samples_of(count);
+        expect_columns(result, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvReader, CsvLongColumns, testing::ValuesIn(long_cases),
+                         case_name<long_case>);
 
 struct fault_case {
     const char* name;
@@ -198,6 +306,82 @@
 INSTANTIATE_TEST_SUITE_P(CsvReader, CsvFaults, testing::ValuesIn(fault_cases),
                          case_name<fault_case>);
 
+struct long_fault_case {
+    const char* name;
+    std::string_view header;  // one line
+    line_maker line;
+    std::int64_t channel;
+    line_maker faulty;  // the line that stands in for one of `line`
+    echo_errc code;
+    const char* reason;  // the message between the line's number and its text
+};
+
+const std::vector<long_fault_case> long_fault_cases{
+    {"TextAmongTheSamples", "Volts\n", [](const std::int64_t i) { return value_at(i); }, 0,
+     [](std::int64_t) { return std::string{"end"}; }, echo_errc::line_not_a_number,
+     " is not a number: "},
+    {"NumberBeyondFloat", "Volts\n", [](const std::int64_t i) { return value_at(i); }, 0,
+     [](std::int64_t) { return std::string{"1e39"}; }, echo_errc::line_not_finite,
+     " is not a finite number: "},
+    {"LineOfItsTimeAlone", "TIME,CH1\n",
+     [](const std::int64_t i) { return time_at(i) + ',' + value_at(i); }, 0, time_at,
+     echo_errc::line_not_a_number, " is not a number: "},
+    {"LineShortOfTheChannel", "TIME,CH1,CH2\n",
+     [](const std::int64_t i) { return time_at(i) + ",9," + value_at(i); }, 2,
+     [](const std::int64_t i) { return time_at(i) + ",9"; }, echo_errc::line_not_a_number,
+     " is not a number: "},
+};
+
+class CsvLongFaults : public testing::TestWithParam<long_fault_case> {};
+
+TEST_P(CsvLongFaults, NameTheirOwnLineWhetherHeldBackOrNot)
+{
+    const long_fault_case& given = GetParam();
+    // Early among the lines held back, the last of them, and the first line after them.
+    for (const std::int64_t at :
+         {std::int64_t{2}, csv_settling_lines - 1, csv_settling_lines}) {
+        SCOPED_TRACE(at);
+        std::string text{given.header};
+        for (std::int64_t i = 0; i <= csv_settling_lines; ++i) {
+            text += i == at ? given.faulty(i) : given.line(i);
+            text += '\n';
+        }
+        const read_result result = read(text, given.channel);
+        EXPECT_EQ(result.error.code, given.code);
+        // The header is line 1, so data line 0 is line 2.
+        EXPECT_EQ(error_text(result.error),
+                  "line " + std::to_string(at + 2) + given.reason + '"' + given.faulty(at) + '"');
+        EXPECT_EQ(result.samples, samples_of(at));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvReader, CsvLongFaults, testing::ValuesIn(long_fault_cases),
+                         case_name<long_fault_case>);
+
+TEST(CsvReader, TakesNoSampleOfALongCaptureWithoutTheChannel)
+{
+    const std::string text = long_capture(
+        "TIME,CH1,CH2\n", [](const std::int64_t i) { return time_at(i) + ",9," + value_at(i); },
+        csv_settling_lines + 1);
+    const read_result result = read(text, 3);
+    EXPECT_EQ(result.error.code, echo_errc::no_such_channel);
+    EXPECT_EQ(error_text(result.error), "there is no channel 3: the capture holds 2 channels");
+    EXPECT_TRUE(result.samples.empty());
+}
+
+TEST(CsvReader, CountsBlankLinesOfALongCaptureOnlyInItsLineNumbers)
+{
+    const std::int64_t count = csv_settling_lines + 1;
+    // Each data line is followed by a blank one.
+    std::string text = long_capture(
+        "Volts\n", [](const std::int64_t i) { return value_at(i) + '\n'; }, count);
+    text += "end\n";
+    const read_result result = read(text);
+    EXPECT_EQ(error_text(result.error),
+              "line " + std::to_string(2 * count + 2) + " is not a number: \"end\"");
+    EXPECT_EQ(result.samples, samples_of(count));
+}
+
 TEST(CsvReader, SettlesOnTheFirstLinesAndThenTakesEachLineAsItComes)
 {
     csv_reader reader = csv_create(0);
@@ -209,7 +393,7 @@
     // empty. On the line that brings the count to csv_settling_lines, all held lines come out at
     // once; after that, each line adds one sample.
     for (std::int64_t i = 0; i <= csv_settling_lines; ++i) {
-        const std::string line = std::to_string(i) + "e-9," + std::to_string(i % 7);
+        const std::string line = time_at(i) + ',' + std::to_string(i % 7);
         ASSERT_FALSE(csv_take_line(reader, line, i + 2, samples, info, signs));
         EXPECT_EQ(reader.settled, i + 1 >= csv_settling_lines);
         EXPECT_EQ(std::ssize(samples), reader.settled ? i + 1 : 0);
@@ -254,5 +438,16 @@
                               false}),
     case_name<sign_case>);
 
+TEST(CsvReader, SuspectsDecimalCommasInALongCapture)
+{
+    for (const std::int64_t count : settling_counts) {
+        SCOPED_TRACE(count);
+        // "0,010" to "0,016": a zero left over after each comma.
+        const std::string text = long_capture(
+            "", [](const std::int64_t i) { return "0,01" + std::to_string(i % 7); }, count);
+        EXPECT_TRUE(read(text).signs.decimal_commas);
+    }
+}
+
 }  // namespace
 }  // namespace keldran::echo
